The background flusher can break the promise that a committed change reaches the disk within the sync interval. If one of its flushes fails, the table's file stays marked as unflushed, but the background thread never tries it again, and later commits to it are not scheduled either. Also, after the interval is shortened, a new commit still waits behind entries queued under the longer one. A failed background flush should be tried again an interval later, and a commit should be flushed by its own deadline, because a power cut would otherwise lose far more than expected.

The contract for tables is that a commit returns without waiting for the disk, and the background thread flushes it at most one sync interval later. The `Flusher` queue carries that promise: `schedule` adds an entry with a deadline, and the thread in `run` takes the front entry once its deadline has passed. I see two ways in which the queue loses or delays an entry, and both end with committed data sitting unflushed for much longer than the interval.

The first is a failed flush. `run` calls `syncNow(*env)` and ignores the result, and by then the entry has already left the queue. A failed flush leaves `unsynced` set, which is right, since the changes are still not on disk. But `noteCommit` calls `schedule` only when `unsynced.exchange(true)` returns false. The flag is already true, so no later commit queues the environment again. With an interval of 1000 ms, a commit at time 0 is flushed at 1000 ms. If that flush fails, a commit at 1500 ms finds the flag set and queues nothing, and unless another entry happens to be waiting, the background thread never returns to this environment.

The second is the order of the queue. The comment on `due` says it is in deadline order, but `schedule` always uses `emplace_back`, which keeps that order only while the interval does not shrink. Suppose the interval is 60000 ms and table A commits at time 0, giving a deadline of 60000 ms. At 1000 ms the interval becomes 50 ms and table B commits, giving a deadline of 1050 ms. B's entry goes behind A's, and `run` looks only at the front, so B is flushed at about 60000 ms. Since `setSyncInterval` is a public call and the durability tests switch between short and long intervals, this sequence is realistic.

I solve both with one helper, `enqueue`, that computes the deadline and inserts the entry at its place by deadline. In the second example B now goes before A and is flushed at about 1050 ms. Since a failed flush also needs a deadline, `retry` takes the mutex and calls the same helper. In the first example the environment is queued again for about 2000 ms, and that flush also covers the commit made at 1500 ms.

The other obvious fix would be to leave `unsynced` false after a failure, so that the next commit schedules the environment. That would make `hasUnsyncedChanges` report something untrue, and a table with no further commits would still never be retried. Scheduling inside `syncNow` does not fit either, because it receives a plain `SharedEnv&`, while the queue needs the shared pointer to form its weak one. The thread in `run` holds that pointer, so the retry belongs there.

Retries must not make the queue grow. `syncNow` clears the flag before flushing, so a commit during a flush that then fails has already queued an entry of its own. `enqueue` therefore returns early when the same environment is already due no later than the new deadline. An entry with a later deadline does not count, otherwise a leftover 60000 ms entry would hold back a 50 ms one. The comparison uses `owner_before`, which works on weak pointers without locking them, so no environment can end up being closed while the mutex is held.

Inserting in the middle of a deque has one consequence for the waiting thread. `wait_until` receives a reference to `due.front().first` and gives up the mutex while it waits. `emplace_back` leaves references to existing elements valid, but an insertion elsewhere can invalidate them, so `run` has to wait on a copy of the deadline. `schedule` still notifies, and the loop then reads the new front. `retry` runs on the flusher thread itself, so it has nobody to wake, and `env.reset()` stays outside the lock.

A test can pin the ordering with two tables: commit to the first under a long interval, shorten it, commit to the second, and expect the second to have no unsynced changes soon afterwards while the first still has some. The retry needs a flush that fails once, and how to provoke that in `mdb_env_sync` still has to be checked. A retry also cannot restore pages that the kernel has dropped after an I/O error, but it does keep later commits from being left behind.

@@ -36,9 +36,30 @@
     std::deque<std::pair<Clock::time_point, std::weak_ptr<SharedEnv>>> due;  // in deadline order
     bool running = false;
 
+    // Queues env for one sync interval from now, unless it is already due no
+    // later than that. The caller holds the mutex. Entries queued under a
+    // longer interval may have later deadlines, so the place is searched.
+    void enqueue(const std::shared_ptr<SharedEnv>& env) {
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(gSyncIntervalMs.load());
+        auto at = due.begin();
+        for (; at != due.end() && at->first <= deadline; ++at) {
+            const bool same = !at->second.owner_before(env) && !env.owner_before(at->second);
+            if (same) return;
+        }
+        due.emplace(at, deadline, env);
+    }
+
+    // After a failed flush, on the flusher's thread: tries env again an
+    // interval later.
+    void retry(const std::shared_ptr<SharedEnv>& env) {
+        std::lock_guard<std::mutex> lk(mutex);
+        enqueue(env);
+    }
+
     void schedule(const std::shared_ptr<SharedEnv>& env) {
         std::lock_guard<std::mutex> lk(mutex);
-        due.emplace_back(Clock::now() + std::chrono::milliseconds(gSyncIntervalMs.load()), env);
+        enqueue(env);
         if (!running) {
             running = true;
             std::thread([this] { run(); }).detach();
@@ -53,15 +74,20 @@
                 wake.wait(lk);
                 continue;
             }
-            if (Clock::now() < due.front().first) {
-                wake.wait_until(lk, due.front().first);
+            // A copy: an insertion during the wait may move the queue's entries.
+            const Clock::time_point deadline = due.front().first;
+            if (Clock::now() < deadline) {
+                wake.wait_until(lk, deadline);
                 continue;
             }
             std::shared_ptr<SharedEnv> env = due.front().second.lock();
             due.pop_front();
             if (!env) continue;
             lk.unlock();
-            if (env->unsynced.load() && env->pid == getpid()) syncNow(*env);
+            if (env->unsynced.load() && env->pid == getpid() &&
+                syncNow(*env) != TCtreeTable::kOk) {
+                retry(env);
+            }
             env.reset();  // may close the environment, outside the lock
             lk.lock();
         }
@@ -85,6 +111,9 @@
     if (!env->unsynced.exchange(true)) flusher().schedule(env);
 }
 
+// A failed flush leaves the environment marked, and a marked environment is
+// not scheduled by further commits: the flusher, which has taken it off its
+// queue, must queue it again (Flusher::retry).
 int tctree::syncNow(SharedEnv& env) {
     // Cleared first: a commit during the flush marks the environment again.
     bool was = env.unsynced.exchange(false);
